The tests for output that other programs read, `--json` and `-o -`, look at too little of the icon library fixture. For `icons --json`, the content of one line is compared and the others are only counted. For `extract -i N -o -`, one icon is tried, and its bytes are compared with the program's own file and not with the library's images. `--best --size` is tried at one size. The full-device test misses several output forms. Please cover all three icons, more sizes and those forms, so that a mistake in them fails a test.

The JSON test runs `icons --json` on the library and compares `Lines(run.Out)[2]` with a full literal. The rest of that output is checked only by `Lines(run.Out).size()` being 3. The lines for icons 0 and 1 could therefore carry wrong sizes, a wrong depth or a wrong icon number, and this run would still pass. A script that reads the output depends on those lines just as much.

A concrete input shows the gap. Suppose the program printed `{"icon": 0, "images": []}` as its first line. Under the present lines the count is still 3 and line 2 still matches, so nothing fails. With the expected text built from the library itself, icon 0 gives a list with at least its 32x32, 32-bit image at index 1, so the comparison of line 0 fails and shows both texts.

The `-o -` test has a similar gap. It extracts icon 1 into a folder, extracts it again to standard output, and compares the bytes of the two. That pins that both routes agree for one icon. It does not pin that either of them is right: if both wrote the images of icon 0 when asked for icon 1, the bytes would be equal and the test would pass. Reading the output back and comparing it with `LoadFromModule(Dll, n)` closes that, and a loop over the three icons removes the dependence on one sample.

I could write two more JSON literals for icons 0 and 1 in the style of the existing one. That would mean copying values out of the program's output, and it would not help the extraction test. `TMultiIcon` already gives what I need: `GetIconInfo` returns the sizes, depth and PNG flag for listings without decoding anything. One small function can turn that into the JSON object of an image, and a second can join the objects into the list. The existing literal for icon 2 stays, because it fixes the format independently of my functions. If my functions had the spacing or field order wrong, line 2 would fail against correct program output.

For the pictures themselves I compare `ImageAsPng` of both records and not the raw data blocks. A module may store padding behind a PNG, and `ImageAsPng` is documented to give a PNG image up to its IEND chunk and a bitmap image as RGBA. It also accepts a record from `GetIconInfo`. The comparison is then about the picture and does not fail over padding. The list text is compared first with an `ASSERT_EQ`, so a missing image stops the function before it asks for the PNG of an empty record, which would raise `EInvalidGraphic`.

The file name in the loop follows the present one: icon 1 is read from `icons32_1.ico`, so I expect `icons32_0.ico` and `icons32_2.ico` for the other two. That is an inference from a single name, and it still has to be checked by running the test. The icon numbers themselves are safe to take as zero-based, since the JSON literal already calls the third line icon 2. I also expect that the listing takes its figures from the same block headers as `GetIconInfo`, which is probably so, given that this function exists for listings.

The `--best` route to standard output is compared with a file only without `--size`. Scaling is a separate step before the encoding, so I compare the two destinations for `--size 20` as well. I write that file as `sized.png` and leave `best.png` alone, so the test makes no assumption about overwriting an existing file. The new file is unlinked at the end as the others are, and each extracted icon is now unlinked inside the loop, which makes the old line for `icons32_1.ico` unnecessary.

The test of the best image tries `--size 20` and checks that the result is 20 by 20. I want sizes 16, 20 and 32. The lines above it show that the largest image of the first icon is 32 pixels wide, so 32 is the case where no scaling is needed, and 16 is a common small icon size. I stay at or below 32, because how a larger request is treated is not something these checks settle. I do not compare pixels at 32 either, since another image of the same size could be the better fit by some other rule.

That block also never looks at the exit status of the sized run. A failure would surface as a decoder exception on empty output, which says nothing about the cause. Asserting the status first, with the size and `run.Err` in the message, gives the reason directly.

The `/dev/full` test has `icons` as text but not as JSON, `images` as JSON but not as text, and no `version --json` and no sized `--best`. Each of these may end in its own write, and the error must be reported once whichever form was asked for. With `icons --json` on the library, the expected result is exit code 1 and the same single message that the existing cases require.

Once the same command appears in two forms, the failure label `args[0]` is ambiguous: it would print `icons` for both. I print the whole argument vector with `testing::PrintToString`. The expected status and message stay exactly as they are.

All of this is test code, so the program's behaviour does not change. The count check becomes an `ASSERT_EQ`, because the loop after it indexes the lines and must not run past a short output. `DllIcons` holds the number 3 in one place, which keeps the JSON loop and the extraction loop in step if the library ever gains an icon.

@@ -40,6 +40,30 @@
 
 const std::string Dll = Fixture("pe/icons32.dll");
 const std::string PngIco = Fixture("icons/png256.ico");
+const int DllIcons = 3; // the icons Dll holds
+
+// What --json says of image i.
+std::string ImageJson(const TMultiIcon& icon, int i) {
+    const TMultiIconImage info = icon.GetIconInfo(i);
+    return Format(R"({"index": %d, "width": %d, "height": %d, "bits": %d, "png": %s})", i,
+                  info.Width, info.Height, info.BitsPerPixel, info.IsPng ? "true" : "false");
+}
+
+// The list of all images in an icon's JSON line.
+std::string ImagesJson(const TMultiIcon& icon) {
+    std::string out = "[";
+    for (int i = 0; i < icon.IconCount(); ++i)
+        out += (i == 0 ? "" : ", ") + ImageJson(icon, i);
+    return out + "]";
+}
+
+// Both icons hold the same pictures in the same order.
+void ExpectSameImages(const TMultiIcon& actual, const TMultiIcon& expected) {
+    ASSERT_EQ(ImagesJson(actual), ImagesJson(expected));
+    for (int i = 0; i < expected.IconCount(); ++i)
+        EXPECT_EQ(ImageAsPng(actual.GetIconInfo(i)), ImageAsPng(expected.GetIconInfo(i)))
+            << "image " << i;
+}
 
 TEST(CliConventions, EveryProgramAnswersHelpAndVersionWithoutADisplay) {
     for (const std::string program : {"pictavo-cli", "pictavo-thumbnailer", "pictavo"}) {
@@ -63,7 +87,13 @@
     EXPECT_EQ(Lines(run.Out)[2],
               R"({"icon": 2, "images": [{"index": 0, "width": 32, "height": 32, "bits": 32, )"
               R"("png": false}, {"index": 1, "width": 256, "height": 256, "bits": 32, "png": true}]})");
-    EXPECT_EQ(Lines(run.Out).size(), 3u);
+    ASSERT_EQ(Lines(run.Out).size(), static_cast<size_t>(DllIcons)) << run.Out;
+    for (int n = 0; n < DllIcons; ++n) {
+        TMultiIcon icon;
+        icon.LoadFromModule(Dll, n);
+        EXPECT_EQ(Lines(run.Out)[n],
+                  Format(R"({"icon": %d, "images": )", n) + ImagesJson(icon) + "}");
+    }
 
     run = RunCli({"images", "--json", "--", PngIco});
     EXPECT_EQ(run.Status, 0);
@@ -84,18 +114,39 @@
 // Each command's one output, with "-o -", is the file it would otherwise write.
 TEST(CliConventions, DashWritesTheOneOutputToStandardOutput) {
     TPrivateTempFolder work;
-    CliRun run = RunCli({"extract", Dll, "-i", "1", "-o", work.Path()});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    run = RunCli({"extract", Dll, "-i", "1", "-o", "-"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(Bytes(run.Out), ReadFileBytes(work.Path() + "icons32_1.ico"));
+    CliRun run;
+    for (int n = 0; n < DllIcons; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("icon " + number);
+        const std::string file = work.Path() + "icons32_" + number + ".ico";
+        run = RunCli({"extract", Dll, "-i", number, "-o", work.Path()});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        run = RunCli({"extract", Dll, "-i", number, "-o", "-"});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(Bytes(run.Out), ReadFileBytes(file));
+        ::unlink(file.c_str());
+
+        // Read back, it is the icon asked for.
+        TMultiIcon stored;
+        stored.LoadFromModule(Dll, n);
+        MemoryStream output(Bytes(run.Out));
+        TMultiIcon written;
+        written.LoadFromStream(&output);
+        ExpectSameImages(written, stored);
+    }
 
     run = RunCli({"extract", "--best", "-o", work.Path() + "best.png", Dll});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, work.Path() + "best.png\n");
     run = RunCli({"extract", "--best", "-o", "-", Dll});
     EXPECT_EQ(Bytes(run.Out), ReadFileBytes(work.Path() + "best.png"));
-    ::unlink((work.Path() + "icons32_1.ico").c_str());
+
+    run = RunCli({"extract", "--best", "--size", "20", "-o", work.Path() + "sized.png", Dll});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    run = RunCli({"extract", "--best", "--size", "20", "-o", "-", Dll});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Bytes(run.Out), ReadFileBytes(work.Path() + "sized.png"));
+    ::unlink((work.Path() + "sized.png").c_str());
     ::unlink((work.Path() + "best.png").c_str());
 }
 
@@ -115,9 +166,13 @@
     EXPECT_EQ(best.Width(), 32);
     EXPECT_EQ(best.Pixels(), largest.Pixels);
 
-    run = RunCli({"extract", "--best", "--size", "20", "-o", "-", Dll});
-    EXPECT_EQ(DecodePng(run.Out).Width(), 20);
-    EXPECT_EQ(DecodePng(run.Out).Height(), 20);
+    for (const int size : {16, 20, 32}) {
+        run = RunCli({"extract", "--best", "--size", std::to_string(size), "-o", "-", Dll});
+        ASSERT_EQ(run.Status, 0) << size << ": " << run.Err;
+        const TPngImage fitted = DecodePng(run.Out);
+        EXPECT_EQ(fitted.Width(), size);
+        EXPECT_EQ(fitted.Height(), size);
+    }
 
     TMultiIcon ico;
     ico.LoadFromFile(PngIco);
@@ -131,16 +186,20 @@
         {"--version"},
         {"version"},
         {"icons", Dll},
+        {"icons", "--json", Dll},
+        {"images", PngIco},
         {"images", "--json", PngIco},
+        {"version", "--json", Dll},
         {"scan", "-r", PICTAVO_FIXTURES},
         {"extract", Dll, "-i", "0", "-o", "-"},
         {"extract", "--best", "-o", "-", Dll},
+        {"extract", "--best", "--size", "20", "-o", "-", Dll},
     };
     for (const std::vector<std::string>& args : cases) {
         const CliRun run = RunProgram("pictavo-cli", args, "LANG=C.UTF-8", "/dev/full");
-        EXPECT_EQ(run.Status, 1) << args[0];
+        EXPECT_EQ(run.Status, 1) << testing::PrintToString(args);
         EXPECT_EQ(run.Err, "pictavo-cli: Cannot write to standard output. No space left on device\n")
-            << args[0];
+            << testing::PrintToString(args);
     }
     const CliRun thumbnail =
         RunProgram("pictavo-thumbnailer", {"-s", "32", Dll, "-"}, "LANG=C.UTF-8", "/dev/full");
